The loop in `CReplaceTool::Replace` mixes two jobs: going through the chosen files with their counts and progress, and changing the bytes of a single file on disk. The rules for one file sit three levels deep among the bookkeeping and are hard to follow. Please separate the two so each reads on its own. Counts, written files and progress must stay exactly as they are.

The loop body in `Replace` currently handles everything for a file at once. One condition both records the file's key in `done` and reads the bytes. Inside it, `ReplaceAll` runs with the search and replacement texts passed through `WithLineEndsOf`. A further `if (nCount > 0)` then writes the file and also updates `m_nReplaces` and `m_nFiles`. The comment about changing only the matching bytes describes the file work, yet it stands above a condition that starts with the duplicate check. A reader therefore has to untangle which part protects the file and which part only counts.

The natural split is a free function that takes the context, one path and the two texts, and returns the number of replacements. It belongs in the anonymous namespace next to `FileKey`, which already takes a `CBuildContext&` in the same way. A private member function would need a declaration in the class, and the work on one file needs none of the tool's counters, so I prefer the free function. I call it `ReplaceInFile`. The comment about the bytes moves into it, because that is the code the comment explains.

The duplicate check stays in the loop, since it concerns the list of files and not a single file. Its order matters: the key goes into `done` before the file is read, so a second mention is skipped even when the first read fails. An unreadable file yields 0 from the new function, and so does a file without the search text. In both cases nothing is written and neither counter moves, just as now. `SetPos` remains outside the condition, so progress still advances for skipped and unreadable files. The present code discards the result of `WriteTextFile`, so a failed write is still counted. I keep that, because counting differently would change the result that users are told.

Take a file holding `a FOO b FOO`, named twice in `files`, with `FOO` replaced by `FOOBAR`. Today the first pass gives an `nCount` of 2, writes `a FOOBAR b FOOBAR`, and adds 2 to `m_nReplaces` and 1 to `m_nFiles`. The second mention fails the `done` check, so the text does not become `FOOBARBAR`. With the split, `ReplaceInFile` returns 2 after writing the same text, the loop adds the same amounts, and the second mention never reaches the function. For a missing file, `ReadTextBytes` returns false today and the block is skipped; afterwards the function returns 0 and `nCount > 0` is false.

Callers use `Replace` from the command line and from the GUI, and its signature and outcome do not change for either. Tests should pin down the points where the split could go wrong: a file given twice is changed once, a missing file beside a readable one leaves the counts alone, and a file without a match is not written. The existing tests already call `Replace` with `FOO` and `FOOBAR` and with a missing file, so they probably cover the first two.

@@ -23,6 +23,22 @@
   if (bytes.find("\r\n") != std::string::npos)
     ReplaceAll(lines, "\n", "\r\n");
   return lines;
+}
+
+// Replaces find in one file on disk and returns how many times; 0, with nothing written, when
+// the file cannot be read or does not hold the search text.
+size_t ReplaceInFile(CBuildContext& ctx, const std::string& file, const std::string& find,
+                     const std::string& replacement) {
+  std::string bytes;
+  if (!ctx.files.ReadTextBytes(file, bytes))
+    return 0;
+  // The bytes are changed where the search text is and nowhere else: the file keeps its line
+  // ends, its last line end and anything else a read as lines would change.
+  const size_t nCount =
+      ReplaceAll(bytes, WithLineEndsOf(bytes, find), WithLineEndsOf(bytes, replacement));
+  if (nCount > 0)
+    ctx.files.WriteTextFile(file, bytes);
+  return nCount;
 }
 
 // One key for every name of the same file: drive letters compare ignoring case, and the host
@@ -79,15 +95,9 @@
   // its search text would otherwise be applied to its own result.
   std::unordered_set<std::string> done;
   for (const std::string& file : files) {
-    // The bytes are changed where the search text is and nowhere else: the file keeps its line
-    // ends, its last line end and anything else a read as lines would change.
-    std::string bytes;
-    if (done.insert(FileKey(m_site.m_context, file)).second &&
-        m_site.m_context.files.ReadTextBytes(file, bytes)) {
-      const size_t nCount =
-          ReplaceAll(bytes, WithLineEndsOf(bytes, find), WithLineEndsOf(bytes, replacement));
+    if (done.insert(FileKey(m_site.m_context, file)).second) {
+      const size_t nCount = ReplaceInFile(m_site.m_context, file, find, replacement);
       if (nCount > 0) {
-        m_site.m_context.files.WriteTextFile(file, bytes);
         m_nReplaces += static_cast<int>(nCount);
         ++m_nFiles;
       }
